The tests for functions registered with a template pass them text, lists and arguments of any type. A parameter declared as an integer, a float or a boolean is not exercised there, and neither is a typed variadic tail. These are promises that authors of such functions rely on, so a slip in matching or converting arguments could pass unseen. Please cover accepted and refused arguments for those types, including the signed limit for unsigned values. Also cover registering functions in two steps and the helpers that unpack arguments. Failures in the existing table of custom functions should name their case.

The table in the custom functions test calls upper, join, len and count. Its rows hand over a string field, a list, a nil list, and a mix of a constant, nil and a missing key. That exercises parameters declared as String, List or Any. The template header also declares Param::Int, Param::Float and Param::Bool, and says that the engine checks and converts each argument before the call. None of the rows in this table reaches those three types.

The gap matters because a function body is written on trust. A body that declares Param::Float reads args[0].AsFloat() and does not look at the kind. If the engine passed an integer constant on without converting it, AsFloat would probably return its default of zero, and the template would print a wrong number without any error. A test is the cheapest place to notice that.

I start with a small set of functions in a helper called typedFuncs. add takes one integer and any number of further integers, half takes a float, pick takes a boolean and two values of any type, concat takes strings with a string tail, and isnil takes anything. Three tests need these functions, so one helper is better than repeating the lambdas in each test body.

add reads its arguments through IntArg instead of AsInt. The header promises that an unsigned value which fits is accepted for Param::Int, but it does not spell out the kind in which the value arrives. IntArg is the documented way to get the integer, so the test depends on the promise and not on a detail of the conversion. half does use AsFloat directly, because the conversion of a constant is exactly what it has to reveal.

The existing table has a local struct with a text and a wanted output, and its own loop that repeats what runCases does. The only reason for that copy is that runCases cannot pass functions to run, although run already accepts a FuncMap. I give runCases a third parameter that defaults to an empty map. Calls with two arguments keep their meaning, and the local struct and loop are no longer needed.

This also improves the trace. For the row that calls the replaced len, the present loop traces the text {{len .Name}} alone, and the wanted output is mine. With the shared helper the trace reads "replaced built-in: {{len .Name}}", and the wanted output is still mine. The six texts and the six expected strings stay as they are. One difference is that a fatal failure now leaves runCases and not the whole test, so the error checks that follow still run.

Three inputs show what the accepted cases pin down. {{half 3}} has to print 1.5, because the integer constant must reach the body as the float 3. An unconverted integer would probably give 0. {{add .Count 4}} has to print 7, since the record's Count is 3, and {{add 5}} has to print 5, which shows that the variadic tail may be empty.

The boundary for unsigned values deserves its own check. I run {{add .}} on the largest signed 64-bit value held as a Uint and expect 9223372036854775807. One more than that does not fit, so the same template has to fail. For the failure I only require a text that starts with the template's name and line, because the header does not say how this particular refusal is worded.

For ordinary mismatches the header quotes the form "wrong type for value; expected string; got int", and the checks on upper use the other form, "expected string; found 3", for a literal. Where the expected type is a string I can therefore write the complete message. For the other types I stop after the word "expected", since the name printed for an integer, float or boolean parameter is not something I can derive with certainty. The new table compares the beginning of each message for that reason.

The positions can still be exact. In {{add 1 2 .Name}} the field begins at byte 10, so the message has to start with t:1:10 and name .Name, which proves that the check reaches the variadic tail. In {{add .Map.x}} the step that finds nothing begins at byte 10 too, in the same way that the existing check for upper reports byte 12. Each row also requires the InvalidArgument kind, which I expect from the engine for a mismatch in any function.

An error alone does not show that the body was left alone. A function that counts its calls settles this: {{probe 1 2}} has an integer where a string is wanted, so the count must stay 0, and {{probe 1 "a"}} must then bring it to 1. The second half is needed, because a function that could never be called would also leave the count at 0.

Funcs is documented as adding functions, yet run calls it just once for each template. I chain two calls with different maps and parse a text that uses a name from each of them and the built-in len. With seven returning 7 and a Name of 8 characters, the output has to be "10 8". I leave out the question of which function wins when both maps share a name, because the documentation settles it for built-ins only.

The helpers StringArg, IntArg and StringListArg get a direct test beside the other tests that do not run a template. It checks that a matching value comes back unchanged and that a value of another kind gives an error. I do not fix the error text there, because the header promises only "the engine's words". The comment at the top of the file counts the tests that work directly on values, so it has to say three instead of two and mention the argument helpers.

I considered spelling out the mismatch messages in full for each type, as the checks on upper do. It would be stricter, but a guess at the printed type name would turn a correct engine into a failing test. Position, expression and error kind are the parts that a template author needs to find the mistake, and the new rows hold all three.

@@ -4,8 +4,8 @@
  * record built by data(), and run() gives each case a new Template, so definitions cannot leak
  * from one case to the next. Error tables keep parse failures, which name just a line, apart from
  * execution failures, which also name a column and the failing expression. The later tests use
- * writers that count or refuse bytes to check streaming and the size limits. The last two check
- * the JSON form of values and the escaping functions directly.
+ * writers that count or refuse bytes to check streaming and the size limits. The last three check
+ * the JSON form of values, the argument helpers and the escaping functions directly.
  */
 #include "internal/gotemplate/template.h"
 
@@ -87,6 +87,38 @@
       });
 }
 
+// Functions with integer, float, boolean and string parameters, two of them with a typed variadic
+// tail. The engine has to match and convert each argument before the call, so half reads its float
+// without a look at the kind. add goes through IntArg, because an unsigned value that fits is a
+// valid integer argument too.
+FuncMap typedFuncs() {
+  FuncMap funcs;
+  funcs["add"] = Function{{Param::Int}, Param::Int, [](std::span<const Value> args) -> Result<Value> {
+                            int64_t sum = 0;
+                            for (const auto& a : args) {
+                              ASSIGN_OR_RETURN(int64_t n, IntArg(a));
+                              sum += n;
+                            }
+                            return Value::Int(sum);
+                          }};
+  funcs["half"] = Function{{Param::Float}, std::nullopt, [](std::span<const Value> args) -> Result<Value> {
+                             return Value::Float(args[0].AsFloat() / 2);
+                           }};
+  funcs["pick"] = Function{{Param::Bool, Param::Any, Param::Any}, std::nullopt,
+                           [](std::span<const Value> args) -> Result<Value> {
+                             return args[0].AsBool() ? args[1] : args[2];
+                           }};
+  funcs["concat"] = Function{{Param::String}, Param::String, [](std::span<const Value> args) -> Result<Value> {
+                               std::string out;
+                               for (const auto& a : args) out += a.AsString();
+                               return Value::String(out);
+                             }};
+  funcs["isnil"] = Function{{Param::Any}, std::nullopt, [](std::span<const Value> args) -> Result<Value> {
+                              return Value::Bool(args[0].kind() == Value::Kind::Nil);
+                            }};
+  return funcs;
+}
+
 // Funcs has to come before Parse, since Parse rejects names it does not know. Parse and execution
 // errors leave by the same return, so a caller that cares which step failed must look at the
 // error's text or kind.
@@ -108,10 +140,10 @@
 // The check on got comes before the dereference because a failed run has no string to compare. A
 // fatal failure leaves this helper and skips the remaining cases, while the calling test goes on.
 // The trace names the case, as the failing line is the same for all of them.
-void runCases(std::span<const Case> cases, const Value& dot) {
+void runCases(std::span<const Case> cases, const Value& dot, const FuncMap& funcs = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    auto got = run(c.text, dot);
+    auto got = run(c.text, dot, funcs);
     ASSERT_OK(got);
     EXPECT_EQ(*got, c.want);
   }
@@ -390,24 +422,15 @@
                               return Value::Int(static_cast<int64_t>(args.size()));
                             }};
   Value d = data();
-  struct FCase {
-    const char* text;
-    const char* want;
-  };
-  const FCase ok[] = {
-      {"{{upper .Name}}", "IMGFERRY"},
-      {"{{.Name | upper}}", "IMGFERRY"},
-      {"{{join .List \", \"}}", "a, b, c"},
-      {"{{join .NilList \",\"}}", ""},
-      {"{{len .Name}}", "mine"},
-      {"{{count}} {{count 1 nil .Map.x}}", "0 3"},
-  };
-  for (const auto& c : ok) {
-    SCOPED_TRACE(c.text);
-    auto got = run(c.text, d, funcs);
-    ASSERT_OK(got);
-    EXPECT_EQ(*got, c.want);
-  }
+  const Case cases[] = {
+      {"string argument", "{{upper .Name}}", "IMGFERRY"},
+      {"piped argument", "{{.Name | upper}}", "IMGFERRY"},
+      {"list argument", "{{join .List \", \"}}", "a, b, c"},
+      {"nil list argument", "{{join .NilList \",\"}}", ""},
+      {"replaced built-in", "{{len .Name}}", "mine"},
+      {"variadic", "{{count}} {{count 1 nil .Map.x}}", "0 3"},
+  };
+  runCases(cases, d, funcs);
   auto failed = run("{{fail}}", d, funcs);
   EXPECT_THAT(failed, ErrorText("template: t:1:2: executing \"t\" at <fail>: error calling fail: boom"));
   EXPECT_THAT(failed, ErrorIs(ErrorKind::NotFound));
@@ -423,6 +446,66 @@
               ErrorText("template: t:1:2: executing \"t\" at <upper>: wrong number of args for upper: want 1 got 0"));
   EXPECT_THAT(run("{{upper .Map.x}}", d, funcs),
               ErrorText("template: t:1:12: executing \"t\" at <.Map.x>: invalid value; expected string"));
+}
+
+// A number constant takes the type the parameter wants, so half receives 3 as a float and gives
+// 1.5. A variadic tail may be empty. Under Param::Any a missing key arrives as nil, while an empty
+// string stays a string.
+TEST(GoTemplate, TypedParameters) {
+  const Case cases[] = {
+      {"int field and constant", "{{add .Count 4}}", "7"},
+      {"empty variadic tail", "{{add 5}}", "5"},
+      {"int constants", "{{add -3 0x10}}", "13"},
+      {"piped int", "{{.Count | add 1}}", "4"},
+      {"int variable and result", "{{$n := 2}}{{add $n (len .List)}}", "5"},
+      {"float field", "{{half .Float}}", "0.75"},
+      {"int constant as float", "{{half 3}}", "1.5"},
+      {"bool constants", "{{pick true \"a\" \"b\"}}{{pick false \"a\" \"b\"}}", "ab"},
+      {"bool field and result", "{{pick .False 1 2}} {{pick (eq .Count 3) .Name 0}}", "2 imgferry"},
+      {"string tail", "{{concat \"a\"}} {{concat \"a\" .Name \"b\"}}", "a aimgferryb"},
+      {"nil for any", "{{isnil nil}} {{isnil .Map.x}} {{isnil .Empty}}", "true true false"},
+  };
+  runCases(cases, data(), typedFuncs());
+  // An unsigned value is a valid integer argument up to the largest signed one.
+  const uint64_t largest = std::numeric_limits<int64_t>::max();
+  auto fits = run("{{add .}}", Value::Uint(largest), typedFuncs());
+  ASSERT_OK(fits);
+  EXPECT_EQ(*fits, "9223372036854775807");
+  EXPECT_THAT(run("{{add .}}", Value::Uint(largest + 1), typedFuncs()),
+              ErrorText(::testing::StartsWith("template: t:1:")));
+}
+
+TEST(GoTemplate, TypedParameterMismatches) {
+  struct ECase {
+    const char* text;
+    const char* want;  // the beginning of the error text
+  };
+  const ECase cases[] = {
+      {"{{add .Name}}", "template: t:1:6: executing \"t\" at <.Name>: wrong type for value; expected "},
+      {"{{add 1 2 .Name}}", "template: t:1:10: executing \"t\" at <.Name>: wrong type for value; expected "},
+      {"{{add 1.5}}", "template: t:1:6: executing \"t\" at <1.5>: expected "},
+      {"{{add .Map.x}}", "template: t:1:10: executing \"t\" at <.Map.x>: invalid value; expected "},
+      {"{{add}}", "template: t:1:2: executing \"t\" at <add>: wrong number of args for add: want "},
+      {"{{half .Count}}", "template: t:1:7: executing \"t\" at <.Count>: wrong type for value; expected "},
+      {"{{pick .Name 1 2}}", "template: t:1:7: executing \"t\" at <.Name>: wrong type for value; expected "},
+      {"{{concat \"a\" 3}}", "template: t:1:13: executing \"t\" at <3>: expected string; found 3"},
+  };
+  Value d = data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = run(c.text, d, typedFuncs());
+    EXPECT_THAT(r, ErrorText(::testing::StartsWith(c.want)));
+    EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidArgument));
+  }
+  // The body must not run when any argument is refused, even if those before it were fine.
+  int calls = 0;
+  FuncMap funcs;
+  funcs["probe"] = Function{{Param::Int, Param::String}, std::nullopt,
+                            [&calls](std::span<const Value>) -> Result<Value> { return Value::Int(++calls); }};
+  EXPECT_FALSE(run("{{probe 1 2}}", d, funcs).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_OK(run("{{probe 1 \"a\"}}", d, funcs));
+  EXPECT_EQ(calls, 1);
 }
 
 // Parse errors carry a line but no column. A stray character is reported as in command when it
@@ -529,6 +612,18 @@
   boom["boom"] = Function{{}, Param::Any, [](std::span<const Value>) -> Result<Value> { return Error("bad"); }};
   EXPECT_THAT(run("{{boom .Name .Name .Name .Name .Name}}", d, boom),
               ErrorText("template: t:1:2: executing \"t\" at <boom .Name .Name .Na...>: error calling boom: bad"));
+}
+
+// A second call of Funcs adds to the first, so names from both and the built-ins are all known.
+TEST(GoTemplate, FuncsInTwoSteps) {
+  FuncMap more;
+  more["seven"] = Function{{}, std::nullopt, [](std::span<const Value>) -> Result<Value> { return Value::Int(7); }};
+  Template t("t");
+  t.Funcs(typedFuncs()).Funcs(more);
+  ASSERT_OK(t.Parse("{{add (seven) 3}} {{len .Name}}"));
+  auto got = t.ExecuteToString(data());
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, "10 8");
 }
 
 // A Template that was never parsed reports an error under its own name. After parsing, x can be
@@ -741,6 +836,22 @@
   EXPECT_EQ(Value().ToJSON(), nullptr);
 }
 
+// Each helper hands back a value of its own kind unchanged and refuses one of another kind.
+TEST(GoTemplateValue, ArgumentHelpers) {
+  auto text = StringArg(Value::String("a"));
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, "a");
+  auto number = IntArg(Value::Int(-5));
+  ASSERT_OK(number);
+  EXPECT_EQ(*number, -5);
+  auto items = StringListArg(strings({"a", "b"}));
+  ASSERT_OK(items);
+  EXPECT_EQ(*items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(StringArg(Value::Int(5)).ok());
+  EXPECT_FALSE(IntArg(Value::String("a")).ok());
+  EXPECT_FALSE(StringListArg(Value::Int(5)).ok());
+}
+
 TEST(GoTemplate, EscapeFunctions) {
   // The explicit length 4 keeps the zero byte, at which a plain C string would end. It becomes
   // U+FFFD, the three bytes ef bf bd. The expected literal is split because b is a hex digit and
